The interstitial pacing checks leave gaps. The step table gives an expected answer for the steps where an ad is shown or a reward noted, but never compares it, and those answers are wrong. It also never has the gap between interstitials and the quiet after a reward running together, or a second reward arriving during the quiet.

Please check the answer after each step and cover those overlaps. Also cover a gift on screen holding back the next interstitial through the facade, with paused time not counting, so that a regression there interrupts a test and not a player.

The table test drives an AdPacing through a list of steps, and each step carries an expected `allowed`. The loop only compares that value in the last `else`, so it applies to Ask steps alone. For Interstitial and Reward steps the value is dead data. It is also wrong: the "shown" and "a rewarded ad" rows both say true, although an interstitial that has just been shown must start the 90 s gap, and a reward must start the 60 s quiet.

The values make this concrete. The "shown" step happens at 200 s of play. Right after `NoteInterstitial`, the time since the last interstitial is 0, which is less than 90, so `InterstitialAllowed(3)` is false. Today the row says true and the test passes, because nobody asks. Once the comparison runs after each step, the same row has to say false, and the "a rewarded ad" row at 290 s has to say false for the same kind of reason: 0 is less than 60.

I prefer to make the existing column meaningful over adding extra Ask rows with zero advance after each event. The column is already there, a reader already takes it at face value, and dropping the `else` in front of the `EXPECT_EQ` is enough. A short comment on the field then says when the answer is taken. Ask steps keep exactly the check they have now.

The second gap is overlap. In the present rows the reward arrives at 290 s, exactly when the gap from 200 s has run out, so the two waits never run together. A version of the rules that looked only at the latest of the two events could still pass those later rows. I continue the same table from 350 s, since its clock and history are already set up. An interstitial at 350 s and a reward at 370 s mean that at 430 s the quiet is over but only 80 s of the gap have passed, so the answer is false, and at 440 s it becomes true.

The opposite order matters just as much. With an interstitial at 440 s and a reward at 520 s, the gap ends at 530 s while the quiet is only 10 s old, so the answer must be false. A second reward at 579 s then has to restart the quiet. At 580 s, which is 60 s after the first reward, the answer is still false, and it turns true at 639 s. The steps are whole seconds, so the boundaries are exact. The final clock check moves from 350 to 639, because the backwards `Advance(-5)` must still leave the total alone.

The remaining gap is the gift. `NoteRewardedOrGift` serves both events, but on the facade a gift arrives by another route: `giftOnShow`, a function the scene sets and the facade asks once a frame. The table cannot reach that wiring, so it needs a case on the fixture. I set the gap to 0 and the quiet to 60, so that only the gift can be what holds an interstitial back.

I keep that case independent of one detail. The facade probably renews the quiet on every frame the gift is up, but it could note only the moment the gift appears. With the gift up for 5 s and a request 1 s later, the quiet is running in both readings. After a further 1 s and then 60 s of play, it is over in both. Between those requests I freeze the time scale for 120 s, which is twice the quiet, and expect the interstitial to stay away. If real time counted, that request would go through.

The last request must show an ad. Without it, the two refusals could come from an interstitial that was never loaded, and the case would prove little. `BootReady` waits for the first loads, and a refused request should leave the loaded ad in place, as the neighbouring paused-gap case already relies on. The time scale is back at 1 before the case ends. Nothing outside the tests has to change, because the new expectations follow from the rules as they stand.

@@ -23,27 +23,38 @@
     float advance;
     enum { Ask, Interstitial, Reward } kind;
     int wins;
-    bool allowed;
+    bool allowed;  // the answer right after the step, whatever its kind
   } steps[] = {
       {"a new player", 0, Step::Ask, 0, false},
       {"two levels won", 200, Step::Ask, 2, false},
       {"the third won", 0, Step::Ask, 3, true},
-      {"shown", 0, Step::Interstitial, 3, true},
+      {"shown", 0, Step::Interstitial, 3, false},
       {"89 s later", 89, Step::Ask, 4, false},
       {"90 s later", 1, Step::Ask, 4, true},
-      {"a rewarded ad", 0, Step::Reward, 4, true},
+      {"a rewarded ad", 0, Step::Reward, 4, false},
       {"59 s after it", 59, Step::Ask, 4, false},
       {"60 s after it", 1, Step::Ask, 4, true},
+      // The gap and the quiet overlap: the one that ends last decides.
+      {"shown again", 0, Step::Interstitial, 4, false},
+      {"a reward early in the gap", 20, Step::Reward, 5, false},
+      {"the quiet over, 80 s into the gap", 60, Step::Ask, 5, false},
+      {"the gap over too", 10, Step::Ask, 5, true},
+      {"shown a third time", 0, Step::Interstitial, 5, false},
+      {"a reward late in the gap", 80, Step::Reward, 6, false},
+      {"the gap over, 10 s into the quiet", 10, Step::Ask, 6, false},
+      {"a second reward 59 s after the first", 49, Step::Reward, 6, false},
+      {"60 s after the first", 1, Step::Ask, 6, false},
+      {"60 s after the second", 59, Step::Ask, 6, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     p.Advance(s.advance);
     if (s.kind == Step::Interstitial) p.NoteInterstitial();
     else if (s.kind == Step::Reward) p.NoteRewardedOrGift();
-    else EXPECT_EQ(p.InterstitialAllowed(s.wins), s.allowed);
+    EXPECT_EQ(p.InterstitialAllowed(s.wins), s.allowed);
   }
   p.Advance(-5);  // a clock that would run backwards keeps its time
-  EXPECT_DOUBLE_EQ(p.playSeconds(), 350);
+  EXPECT_DOUBLE_EQ(p.playSeconds(), 639);
 }
 
 TEST(AdPacing, DefaultsPaceNothing) {
@@ -107,6 +118,28 @@
   EXPECT_TRUE(net().IsShowingFullscreen());
 }
 
+// A gift quiets the interstitials as a rewarded ad does, on the same clock of play.
+TEST_F(AdsTest, AGiftOnScreenKeepsTheNextInterstitialAway) {
+  bool gift = true;
+  BootReady();
+  facade().pacing.rules = {0, 0, 60, false};
+  facade().giftOnShow = [&] { return gift; };
+  h().StepSeconds(5);
+  gift = false;
+  h().StepSeconds(1);
+  facade().ShowInterAds();
+  EXPECT_FALSE(net().IsShowingFullscreen()) << "right after the gift";
+  dt::Time::SetTimeScale(0);
+  h().StepSeconds(120);
+  dt::Time::SetTimeScale(1);
+  h().StepSeconds(1);
+  facade().ShowInterAds();
+  EXPECT_FALSE(net().IsShowingFullscreen()) << "two minutes on a paused screen";
+  h().StepSeconds(60);
+  facade().ShowInterAds();
+  EXPECT_TRUE(net().IsShowingFullscreen());
+}
+
 TEST_F(AdsTest, TheBannerWaitsForTheFirstLevelWhenTheSettingsSaySo) {
   bool started = false;
   Boot();
